When the encoding conformance test fails, its output rarely says where to look. An expectation file that cannot be opened shows up only as a wrong encoding count. Truncated or malformed files are reported without a position, and a case record that precedes any encoding name is not caught. Differing cases appear as raw UTF-8 hex, the totals lack the number of cases compared, and a wrong encoding count does not say which encodings are absent. Please make these failures explain themselves, keeping the existing checks, so that a broken table or expectation file can be traced from the test output.

The test reads a binary expectation file, walks through its records and compares `decode` with the expected text of every case. The checks themselves are sound, and I want to leave them as strict as they are. What is weak is the information that comes with a failure, because almost every message drops something that the code already knows at that point.

The first gap is the opening of the file. The `std::ifstream` is never checked, so a file that cannot be opened gives an empty `data`. The record loop then does not run, and the only failure is `cases.size()` being 0 instead of 39. That message points at missing encodings although the real cause is the path. An `ASSERT_TRUE` on `file.is_open()` that prints the path reports this directly. It stops the test, which is right because there is nothing to compare.

The second gap is position. `take` throws "truncated expectation file" with no numbers, the check of the record kind prints only the two values, and an unknown label prints only the label. I keep a `record` offset, set at the top of each loop pass, and put it into all of these messages. `pos` alone does not serve this purpose, since by the time something fails it has already moved into the record, and the start of the record is what one looks up in a hex dump.

For truncation both offsets matter. Suppose `data` holds 100 bytes and a case record begins at offset 90, with a two-byte input and three bytes of expected text. The kind, the input length, the input and the text length take nine bytes, so `pos` is 99 when three more bytes are requested. Today the exception says only that the file is truncated. With the new text it says that 3 bytes are wanted at offset 99 of 100, and that the record is at offset 90. The condition that throws and the exception type stay the same.

The record loop has one more hole. A kind 2 record at the very start of the file reaches `*encoding` while the optional is still empty, and dereferencing an empty optional is undefined behaviour rather than a readable failure. An assertion before the input is read turns this into a message with the offset. A well-formed file names an encoding before its cases, so the assertion changes nothing for it.

The per-case message prints input, result and expectation as hex. For the input this is the right form, because the input is the byte sequence under test. For the two texts it means decoding UTF-8 by hand before looking anything up in an encoding table. Take the input 82 A0 under shift_jis, and suppose our decoder returned a replacement character where あ is expected. The present message gives got [EF BF BD], want [E3 81 82]. The new one keeps both hex forms and adds U+FFFD and U+3042 next to them, so a failed lookup can be told from a wrong table entry at a glance.

The code points come from a small helper in the test, `code_points`. I could instead call something from the text library, but a diagnostic that relies on the code under test may mislead exactly when that code is broken. For the same reason the helper must cope with malformed output. `decode` promises valid UTF-8, but a failing decoder may break that promise, so a byte that begins no complete sequence is shown alone, for example as `<80>`, and the scan continues with the next byte. The helper does not reject overlong forms. The hex beside the code points still shows them, so nothing is hidden. An empty text gives empty parentheses, which matches the empty brackets of the hex.

The totals need a denominator. "300 cases differ" may mean a whole broken table or a small corner of a large one, and `cases` already holds the number compared under the same name. Each name in `failures` has been counted in `cases` first, so `cases.at(n)` always finds its entry. The limit of five detailed differences per encoding stays, because it keeps one broken table from flooding the output.

Finally, the count of 39 says that something is absent but not what. I walk over the `Encoding` values up to `kEncodingCount`, skip `replacement`, and collect the `encoding_name` of each value that no name in `cases` resolves to. The names go through `encoding_for_label` rather than a string comparison, since the file may spell a label in another letter case than `encoding_name` does. If the count is wrong although every encoding has a case, the message says "none", which points to duplicate names for one encoding.

I considered asserting that this list is empty in place of comparing the count. That would be a different check, and it would accept two labels for one encoding, which the count rejects. The list therefore stays pure explanation attached to the existing `EXPECT_EQ`.

Nothing else has to change. The file format and the script call are untouched, and `<cstdio>` is needed only for `std::snprintf`. On a matching run the two new assertions hold and the result is the same as before. It is worth checking the messages once by hand, with a shortened expectation file and with one altered expected text, because a passing run never prints them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,34 @@
   return out;
 }
 
+// UTF-8 text as its code points, "U+3042 U+FFFD", to look them up in an encoding's table. A byte
+// that begins no complete sequence is shown alone, as "<80>".
+std::string code_points(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = lead < 0x80         ? 1
+                               : lead >> 5 == 0x06 ? 2
+                               : lead >> 4 == 0x0E ? 3
+                               : lead >> 3 == 0x1E ? 4
+                                                   : 0;
+    std::uint32_t point = length < 2 ? lead : lead & (0x7Fu >> length);
+    bool complete = length != 0 && length <= text.size();
+    for (std::size_t i = 1; complete && i < length; ++i) {
+      const std::uint32_t next = static_cast<unsigned char>(text[i]);
+      complete = next >> 6 == 2;
+      point = point << 6 | (next & 0x3F);
+    }
+    if (!out.empty()) out += ' ';
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, complete ? "U+%04X" : "<%02X>",
+                  static_cast<unsigned>(complete ? point : lead));
+    out += buffer;
+    text.remove_prefix(complete ? length : 1);
+  }
+  return out;
+}
+
 TEST(EncodingConformance, EveryByteAndPairDecodesAsTheReferenceDecoder) {
   const std::filesystem::path source = KESTRAND_SOURCE_DIR;
   const std::filesystem::path script = source / "tools/encoding-conformance.mjs";
@@ -45,12 +74,19 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
   std::ifstream file(expected, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << expected.string();
   const std::string data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   std::size_t pos = 0;
+  std::size_t record = 0;  // where the current record starts, for the messages
   // Hands out the next n bytes as a view into `data` and moves `pos` past them. A file that ends
   // too early throws, which fails the test.
   auto take = [&](std::size_t n) {
-    if (pos + n > data.size()) throw std::runtime_error("truncated expectation file");
+    if (pos + n > data.size()) {
+      throw std::runtime_error("truncated expectation file: " + std::to_string(n) +
+                               " bytes wanted at offset " + std::to_string(pos) + " of " +
+                               std::to_string(data.size()) + ", record at offset " +
+                               std::to_string(record));
+    }
     const std::string_view part = std::string_view(data).substr(pos, n);
     pos += n;
     return part;
@@ -71,14 +107,17 @@
   // one-byte length, and holds for the cases after it. Kind 2 is a case: the input with a two-byte
   // length, then the expected text with a four-byte length.
   while (pos < data.size()) {
+    record = pos;
     const auto kind = number(1);
     if (kind == 1) {
       name = take(number(1));
       encoding = encoding_for_label(name);
-      ASSERT_TRUE(encoding) << name;
+      ASSERT_TRUE(encoding) << "unknown label '" << name << "' in the record at offset " << record;
       continue;
     }
-    ASSERT_EQ(kind, 2u);
+    ASSERT_EQ(kind, 2u) << "unknown kind of record at offset " << record << " of " << data.size()
+                        << ", last encoding '" << name << "'";
+    ASSERT_TRUE(encoding) << "the case at offset " << record << " comes before any encoding";
     const auto input = take(number(2));
     const auto want = take(number(4));
     ++cases[name];
@@ -86,13 +125,27 @@
     // Shows the first five differences of an encoding in full and only counts the rest, so one
     // broken table does not flood the output.
     if (got != want && ++failures[name] <= 5) {
-      ADD_FAILURE() << name << " [" << hex(input) << "]: got [" << hex(got) << "], want ["
-                    << hex(want) << "]";
+      ADD_FAILURE() << name << " [" << hex(input) << "], record at offset " << record << ": got ["
+                    << hex(got) << "] (" << code_points(got) << "), want [" << hex(want) << "] ("
+                    << code_points(want) << ")";
     }
   }
-  for (const auto& [n, count] : failures) ADD_FAILURE() << n << ": " << count << " cases differ";
+  for (const auto& [n, count] : failures) {
+    ADD_FAILURE() << n << ": " << count << " of " << cases.at(n) << " cases differ";
+  }
+  // Names the encodings that no case covers, to explain a wrong count below.
+  std::string missing;
+  for (int i = 0; i < kEncodingCount; ++i) {
+    const auto e = static_cast<Encoding>(i);
+    bool covered = e == Encoding::replacement;
+    for (const auto& [n, count] : cases) covered = covered || encoding_for_label(n) == e;
+    if (covered) continue;
+    missing += ' ';
+    missing += encoding_name(e);
+  }
   // Guards against a short or empty file, which would otherwise pass with nothing compared.
-  EXPECT_EQ(cases.size(), 39u);  // every encoding but replacement, which TextDecoder refuses
+  EXPECT_EQ(cases.size(), 39u)  // every encoding but replacement, which TextDecoder refuses
+      << "encodings without a case:" << (missing.empty() ? " none" : missing);
 }
 
 }  // namespace
